The keys and fields of a connection sample are spelled out by hand in UpdateData, SetPrevious, Values and GetText. Nothing ties those lists together, so a value that the daemon newly reports can be read but not moved to its previous field, or be missing from a dump, and the code still compiles. Please rework Connection so that each value of a sample is declared in one place, and reading, moving and both dumps follow from it. Behaviour must stay as it is: the same reading order, the same handling of absent keys, the same dictionary and the same text.

A connection sample consists of eight values: address, at, clientVersion, connected, inBytesTotal, outBytesTotal, paused and type. The present code writes that set out four times. UpdateData has one read call per key, SetPrevious has one assignment per value, Values has one map entry per value, and GetText has one line per value inside a long concatenation.

The need comes from the fact that these lists only agree by convention. Suppose someone adds a ninth value and puts it into UpdateData and Values but forgets SetPrevious. Everything compiles, yet the previous field keeps its default for the life of the record. If it is forgotten in GetText instead, the text dump silently lacks a line that the dictionary has. A misspelt key in one list is just as quiet, because each function that uses the key has its own string literal for it.

I want one list that the four functions walk. VisitSampleFields calls a visitor once per value with the key, a pointer to the member that holds the current value and a pointer to the member that holds the previous one. The reading needs the key and the current member, the move needs both members, and the two dumps need the key and the current member. A forgotten entry is then missing everywhere at once, which is much easier to notice than one missing in a single function.

I considered a tuple of small descriptor structs instead. The members have four different types, so an ordinary array cannot hold their pointers, and a tuple needs either deduction helpers or explicit template arguments, plus something to unpack it. A function template that calls a generic lambda eight times gives the same single list with less machinery and no new include. It also stays private to this source file, so the class declaration does not change.

The reading has one irregularity that must survive. Today at goes through Take, which leaves the field alone when the key is absent, while the other seven values go through TakeOrReset, which sets the field to its empty value. I express this with two overloads of TakeSampleField: the general template resets, and the QDateTime overload keeps. Overload resolution prefers the non-template function for a QDateTime, and at is the only date in the list. A comment states the rule, because a later date field would inherit it.

The order of the list matters as well. A value of the wrong kind throws in the middle of the reading, after the keys before it were already stored, and the increment of updateCount is not reached. The list therefore keeps the order in which UpdateData reads today, so a bad inBytesTotal still leaves address, at, clientVersion and connected taken, and outBytesTotal, paused and type untouched. I do not try to make the reading all-or-nothing, because the header documents the partial result as the contract.

As an example, take a record whose first sample has inBytesTotal 500 and connected true, and whose second sample holds only inBytesTotal 4500. Under the present lines the second call moves 500 into previousInBytesTotal and true into previousConnected, stores 4500, resets connected to false and address to an empty text, and leaves at as it was. Under the new lines the visitor performs the same moves first and then the same reads, so each of those fields ends with the same value.

Values needs some care, because its map is not simply the eight sample values. It also holds previousAt, previousInBytesTotal, previousOutBytesTotal and the two rate texts, which makes thirteen entries. I keep these five written out in the initialiser and insert the eight from the list afterwards. Deriving previous entries for every value would be tempting, but it would add keys such as previousAddress, and the Connections dump takes its map from Values. Since a QVariantMap is sorted by key, inserting in a different sequence does not alter the result.

GetText is the function where order is visible. The two rate lines currently stand between outBytesTotal and paused, so appending them after the whole list would move them to the end of the text. I add them inside the visitor, directly after the outBytesTotal line. The comparison with that key is slightly special, but it keeps the rates beside the counters they come from. The alternative of splitting the list into two halves would make every other function walk both.

The conversion to text differs by type: a text goes in as it is, a date through DumpDateText, a boolean through BooleanText and a counter through QString::number. Four overloads of SampleFieldText carry these choices. For a record with ID "DEV", address "a" and paused true, both the present and the new code start with "DEV" and a line end, continue with a tab and "address: a", and later give a tab and "paused: True". The separator ": " moves into the line lambda, so the keys no longer carry it.

The overload set also helps with future additions. A value of type double would be ambiguous between the bool and qint64 overloads, so the compiler would demand a decision about its text form instead of picking one quietly. Such an addition still needs its two members in the class, but apart from that it needs only one entry in the list and, for a new type, one overload.

Some things deliberately stay where they are. The condition on updateCount and the call to SetPrevious remain ahead of the reads, because otherwise the previous values would hold the new sample. SetPrevious itself remains a public member, and only its body changes. The checks against mMyID in GetDictionary and GetText stay too. The introductory comment should mention the shared list, and I also make it say plainly that GetDictionary and GetText are the two functions that return nothing for this device's own ID.

A test should pin down what a slip in the list would break. Two samples with different values for all eight keys should leave every previous field with the first sample's value, which would catch a pair of members that do not belong together. A sample without at should keep the time while the other absent keys reset. Values should have exactly thirteen keys, and GetText should be compared as a whole string, so that the position of the two rate lines is fixed. A reply with a wrongly typed counter should show which fields were taken and that updateCount did not rise.

@@ -2,9 +2,10 @@
  * Holds one remote device's connection sample and the sample before it, and turns the two into
  * transfer-rate texts and dumps. UpdateData first copies the current values into the previous*
  * fields through SetPrevious, then reads the new reply values over the current ones. The in and
- * out rate getters pass both byte counters and both times to TrafficRateText. Values feeds both
- * GetDictionary and the Connections dump, while GetText builds its own lines. Both return nothing
- * for the ID held in mMyID.
+ * out rate getters pass both byte counters and both times to TrafficRateText. VisitSampleFields
+ * lists the values of a sample once, for the reading, the move, Values and GetText. Values feeds
+ * both GetDictionary and the Connections dump, while GetText builds its own lines. GetDictionary
+ * and GetText return nothing for the ID held in mMyID.
  */
 #include "polling/connection.h"
 
@@ -16,6 +17,43 @@
 #include "polling/replyvalues.h"
 
 namespace Corvel {
+
+namespace {
+
+// The values of a sample: the key, the member with the current value and the member with the one
+// before. The order is that of the reading and of GetText's lines. A value that is read but not
+// listed here would be neither moved nor dumped, so every value belongs here.
+template <typename Visitor>
+void VisitSampleFields(Visitor visit) {
+    visit(QStringLiteral("address"), &Connection::address, &Connection::previousAddress);
+    visit(QStringLiteral("at"), &Connection::at, &Connection::previousAt);
+    visit(QStringLiteral("clientVersion"), &Connection::clientVersion,
+          &Connection::previousClientVersion);
+    visit(QStringLiteral("connected"), &Connection::connected, &Connection::previousConnected);
+    visit(QStringLiteral("inBytesTotal"), &Connection::inBytesTotal,
+          &Connection::previousInBytesTotal);
+    visit(QStringLiteral("outBytesTotal"), &Connection::outBytesTotal,
+          &Connection::previousOutBytesTotal);
+    visit(QStringLiteral("paused"), &Connection::paused, &Connection::previousPaused);
+    visit(QStringLiteral("type"), &Connection::type, &Connection::previousType);
+}
+
+// A key the sample lacks resets its value, except that a date stays as it is.
+template <typename T>
+void TakeSampleField(const QJsonObject& data, const QString& key, T& field) {
+    ReplyValue::TakeOrReset(data, key, field);
+}
+void TakeSampleField(const QJsonObject& data, const QString& key, QDateTime& field) {
+    ReplyValue::Take(data, key, field);
+}
+
+// A value as GetText shows it.
+QString SampleFieldText(const QString& value) { return value; }
+QString SampleFieldText(const QDateTime& value) { return DumpDateText(value); }
+QString SampleFieldText(bool value) { return BooleanText(value); }
+QString SampleFieldText(qint64 value) { return QString::number(value); }
+
+}  // namespace
 
 QString TrafficRateText(qint64 updateCount, const QDateTime& previousAt, const QDateTime& at,
                         qint64 previousBytes, qint64 bytes) {
@@ -41,36 +79,24 @@
       previousAt(QDateTime::currentDateTimeUtc()) {}
 
 void Connection::UpdateData(const QJsonObject& data) {
-    using ReplyValue::Take;
-    using ReplyValue::TakeOrReset;
     // The first sample skips the move, so the previous* fields keep their defaults and previousAt
     // keeps the construction time. From the second sample on, the move must come before the reads,
     // or the previous values would hold the new sample.
     if (updateCount >= 1) {
         SetPrevious();
     }
-    TakeOrReset(data, QStringLiteral("address"), address);
-    Take(data, QStringLiteral("at"), at);
-    TakeOrReset(data, QStringLiteral("clientVersion"), clientVersion);
-    TakeOrReset(data, QStringLiteral("connected"), connected);
-    TakeOrReset(data, QStringLiteral("inBytesTotal"), inBytesTotal);
-    TakeOrReset(data, QStringLiteral("outBytesTotal"), outBytesTotal);
-    TakeOrReset(data, QStringLiteral("paused"), paused);
-    TakeOrReset(data, QStringLiteral("type"), type);
+    VisitSampleFields([&](const QString& key, auto current, auto) {
+        TakeSampleField(data, key, this->*current);
+    });
     // The count rises only after every key was read. A throw leaves it unchanged, but the move
     // made at the top stays.
     ++updateCount;
 }
 
 void Connection::SetPrevious() {
-    previousAddress = address;
-    previousAt = at;
-    previousClientVersion = clientVersion;
-    previousConnected = connected;
-    previousInBytesTotal = inBytesTotal;
-    previousOutBytesTotal = outBytesTotal;
-    previousPaused = paused;
-    previousType = type;
+    VisitSampleFields([this](const QString&, auto current, auto previous) {
+        this->*previous = this->*current;
+    });
 }
 
 // Reflects the last two samples at the time of the call, because nothing is cached.
@@ -83,21 +109,17 @@
 }
 
 QVariantMap Connection::Values() const {
-    return {
-        {QStringLiteral("address"), address},
-        {QStringLiteral("at"), at},
-        {QStringLiteral("clientVersion"), clientVersion},
-        {QStringLiteral("connected"), connected},
-        {QStringLiteral("inBytesTotal"), inBytesTotal},
-        {QStringLiteral("outBytesTotal"), outBytesTotal},
-        {QStringLiteral("paused"), paused},
-        {QStringLiteral("type"), type},
+    QVariantMap values = {
         {QStringLiteral("previousAt"), previousAt},
         {QStringLiteral("previousInBytesTotal"), previousInBytesTotal},
         {QStringLiteral("previousOutBytesTotal"), previousOutBytesTotal},
         {QStringLiteral("inBandwidthTotal"), inBandwidthTotal()},
         {QStringLiteral("outBandwidthTotal"), outBandwidthTotal()},
     };
+    VisitSampleFields([&](const QString& key, auto current, auto) {
+        values.insert(key, this->*current);
+    });
+    return values;
 }
 
 QVariantMap Connection::GetDictionary() const {
@@ -114,17 +136,19 @@
     }
     const QString eol = CR();
     // Each value line gets a leading tab. The device ID line goes in without one.
-    const auto line = [&eol](const QString& text) { return u'\t' + text + eol; };
-    return deviceId + eol + line(QStringLiteral("address: ") + address) +
-           line(QStringLiteral("at: ") + DumpDateText(at)) +
-           line(QStringLiteral("clientVersion: ") + clientVersion) +
-           line(QStringLiteral("connected: ") + BooleanText(connected)) +
-           line(QStringLiteral("inBytesTotal: ") + QString::number(inBytesTotal)) +
-           line(QStringLiteral("outBytesTotal: ") + QString::number(outBytesTotal)) +
-           line(QStringLiteral("inBandwidthTotal: ") + inBandwidthTotal()) +
-           line(QStringLiteral("outBandwidthTotal: ") + outBandwidthTotal()) +
-           line(QStringLiteral("paused: ") + BooleanText(paused)) +
-           line(QStringLiteral("type: ") + type);
+    const auto line = [&eol](const QString& key, const QString& value) -> QString {
+        return u'\t' + key + QStringLiteral(": ") + value + eol;
+    };
+    QString text = deviceId + eol;
+    VisitSampleFields([&](const QString& key, auto current, auto) {
+        text += line(key, SampleFieldText(this->*current));
+        // The two rates follow the two counters they come from.
+        if (key == QStringLiteral("outBytesTotal")) {
+            text += line(QStringLiteral("inBandwidthTotal"), inBandwidthTotal());
+            text += line(QStringLiteral("outBandwidthTotal"), outBandwidthTotal());
+        }
+    });
+    return text;
 }
 
 }  // namespace Corvel
